The progress window misreports two kinds of range. When a run reports a range whose minimum and maximum are equal, such as a job with zero items, the bar plays the endless "busy" animation, as if the total were unknown. It should stand still and appear full, because nothing is left to do. When a range is wider than a signed 64-bit value can hold, the bar can ignore valid positions. It should show them in proportion. Ranges whose maximum lies below their minimum, ordinary ranges and the explicit indefinite mode should look as they do today.

OnSetRange turns the 64-bit range of a run into the int range of a QProgressBar. It computes the span between m_minimum and m_maximum, finds the number of low bits to drop in m_shift, and gives the bar a range from 0 to the shifted span. SetBarPosition then clamps a position to the range and shifts its offset from m_minimum by the same number of bits. This works for most input, but it fails at both extremes: a span of zero and a span above the qint64 maximum.

The zero case comes from a convention of QProgressBar. A bar whose minimum and maximum are both 0 is indefinite, and OnSetMarquee relies on exactly that. When a run reports equal bounds, the span is 0, so OnSetRange also ends up calling setRange(0, 0). The bar cannot tell "there is nothing to do" from "I do not know how much there is", and it animates for both. A work item that reports its total as the maximum reaches this state whenever the total is 0.

Take OnSetRange(0, 0, 0). At present the bar gets the range 0 to 0 and the value 0, and the style animates it. I want the bar to get the range 0 to 1 and the value 1, which is a full bar at rest. OnSetRange(7, 7, 7) behaves the same way in both versions, because the mapping depends on the span and not on where the range starts.

I choose a full bar over an empty one because the only position in such a range is also its end. An empty bar would suggest work that has not started. So for equal bounds SetBarPosition sets the bar to its own maximum, whatever position is passed, which matches the existing clamp: with equal bounds, that clamp already leaves one possible position.

Reading the maximum from the bar, and not writing a fixed 1, matters when the run changes mode. If a run reports an empty range and then calls for the indefinite display, m_minimum and m_maximum still hold the equal bounds, but the bar range is 0 to 0. A later OnSetPos then sets the value 0, as it does now, and the animation continues. With a fixed 1, the value would lie above the bar's maximum of 0.

A maximum below the minimum needs its own decision. OnSetRange raises m_maximum to the minimum in that case, so the stored bounds are equal and the bar is indefinite today. I keep that result. A reversed range has no length to show, and a work item that passes -1 for an unknown total probably benefits from the animation. Because the stored bounds no longer show the difference, I compare the original parameters: OnSetRange(0, -1, 0) still gives the range 0 to 0, and only OnSetRange(0, 0, 0) moves to the standing bar.

The second fault is an asymmetry in the arithmetic. OnSetRange converts both bounds to quint64 before it subtracts them, so the span is right even when it exceeds the qint64 maximum. SetBarPosition subtracts m_minimum from position as qint64. If the range is that wide, this subtraction can overflow, which is undefined behaviour in C++. The clamp does not help, because a position can lie inside the range and still be too far from m_minimum for a signed difference.

With the qint64 limits as bounds and position 0, the span is 2 to the power 64 minus 1, m_shift becomes 33 and the bar range is 0 to 2147483647. The present subtraction overflows. If it wraps, as is usual, the shifted result is -1073741824, and QProgressBar ignores it because it is outside the range. With an unsigned difference the offset is 2 to the power 63, which shifts down to 1073741824, so the bar stands at about half. Such ranges are rare, but the interface accepts qint64 bounds without a limit.

I put the unsigned subtraction in a small helper, Distance, and use it for both the span and the position, so the two calculations cannot drift apart again. The search for the shift moves into ShiftFor, which leaves OnSetRange to choose between the three kinds of range. Two named step counts record that 0 steps mean indefinite and 1 step means empty, and OnSetMarquee uses the first name as well. All of this fits in an anonymous namespace, so the class declaration stays the same.

I considered calling OnSetMarquee for unknown totals and letting a span of zero fall through to the normal mapping. That does not solve the problem, because the normal mapping of a zero span is precisely the range that QProgressBar animates. Hiding the bar for an empty range would avoid the animation, but it would also shift the layout of the dialog for a case that is usually over quickly.

Ordinary input keeps its values. For the range 0 to 100 and position 50, the shift is 0 and the bar shows 50 of 100. For a download of 5368709120 bytes, the shift is 2, the bar range ends at 1342177280, and position 2684354560 gives 671088640. One thing still has to be checked elsewhere: whether any work item passes equal bounds on purpose to get the animation. The progress interface has SetMarquee for that, so such an item should call it.

A test should pin down equal bounds at zero and at another value, expecting a bar maximum of 1 and a value of 1, also after a further OnSetPos. It should check that a reversed range and OnSetMarquee both leave the bar maximum at 0, and that an empty range followed by 0 to 10 at position 3 shows 3 of 10. For the wide case, the qint64 limits with the positions minimum, 0 and maximum should give 0, 1073741824 and 2147483647.

@@ -9,6 +9,33 @@
 #include <QVBoxLayout>
 
 #include <climits>
+
+namespace {
+
+// QProgressBar animates a bar whose minimum and maximum are both 0.
+constexpr int IndefiniteSteps = 0;
+
+// A range that ends where it starts gets one step, so that the bar can stand
+// still at its end instead of being animated.
+constexpr int EmptyRangeSteps = 1;
+
+// How far to lies above from. Unsigned, because two qint64 values can be
+// further apart than a qint64 can hold.
+quint64 Distance(qint64 from, qint64 to)
+{
+    return quint64(to) - quint64(from);
+}
+
+// The number of low bits to drop so that span fits the int steps of the bar.
+int ShiftFor(quint64 span)
+{
+    int shift = 0;
+    while ((span >> shift) > quint64(INT_MAX))
+        ++shift;
+    return shift;
+}
+
+} // namespace
 
 CNewProgressDlg::CNewProgressDlg(QWidget* parent, NewProgressHandler* handler)
     : QDialog(parent), m_handler(handler)
@@ -80,8 +107,14 @@
 
 void CNewProgressDlg::SetBarPosition(qint64 position)
 {
-    position = std::clamp(position, std::min(m_minimum, m_maximum), std::max(m_minimum, m_maximum));
-    m_bar->setValue(int((position - m_minimum) >> m_shift));
+    if (m_minimum == m_maximum) {
+        // The only position is the end of the range. The bar's own maximum
+        // is 0 while it is indefinite, so the animation is left alone.
+        m_bar->setValue(m_bar->maximum());
+        return;
+    }
+    position = std::clamp(position, m_minimum, m_maximum);
+    m_bar->setValue(int(Distance(m_minimum, position) >> m_shift));
 }
 
 void CNewProgressDlg::OnSetRange(qint64 minimum, qint64 maximum, qint64 position)
@@ -90,17 +123,22 @@
     m_maximum = std::max(minimum, maximum);
     // The bar counts in int; a wider span (a download of several GiB) is
     // shown in coarser steps instead of being cut.
-    const quint64 span = quint64(m_maximum) - quint64(m_minimum);
-    m_shift = 0;
-    while ((span >> m_shift) > quint64(INT_MAX))
-        ++m_shift;
-    m_bar->setRange(0, int(span >> m_shift));
+    const quint64 span = Distance(m_minimum, m_maximum);
+    m_shift = ShiftFor(span);
+    int steps = int(span >> m_shift);
+    // Compare the reported bounds: m_maximum has already been raised to the
+    // minimum when the range is reversed.
+    if (maximum == minimum)
+        steps = EmptyRangeSteps; // nothing to do: a full bar at rest
+    else if (maximum < minimum)
+        steps = IndefiniteSteps; // reversed: there is no length to show
+    m_bar->setRange(0, steps);
     SetBarPosition(position);
 }
 
 void CNewProgressDlg::OnSetMarquee()
 {
-    m_bar->setRange(0, 0); // indefinite, animated by the style
+    m_bar->setRange(0, IndefiniteSteps); // animated by the style
 }
 
 void CNewProgressDlg::OnSetInfo(const QString& text, qint64 position)
